Reading a file of the disk store in order costs one system call for each block the reader asks for, however small that block is, so a long high-score list read in small blocks spends much of its time entering the kernel. Small reads that follow one another should need far fewer system calls. Each read should still return as many bytes as the file has for it. A reader may see the stretch just ahead as it was a moment earlier. Files opened for appending must keep reading the file as it is now, and so must the first read of any file.

Today `read_at` is a single `pread` wrapped in `retry_interrupted`. It asks the kernel for exactly `into.size()` bytes at `offset`, so the number of system calls equals the number of blocks that the reader requests. The object keeps only `fd_` and `locked_`, so nothing from one read can help the next one, even when the next one starts exactly where the last one ended.

The program reads a file through a text reader that goes forward from the start, block by block, up to the size it saw at the open and at most 16 MiB. In-order reading is therefore the usual pattern for a file opened to be read. The size of the block that this reader requests still has to be checked. The gain is large when the block is a few KiB and disappears once it passes the limit I set below.

My solution is a read-ahead inside `PosixFile`. When a small read starts where the last one ended, the file fetches 64 KiB in one `pread` and serves the following reads by copying from memory. Enlarging the reader's own block would also cut the calls, but that choice belongs to the reader, which works over any store. The cost of a system call is peculiar to the disk store, so the remedy fits here. A `posix_fadvise` hint would make the kernel fetch pages earlier, but every block would still need its own call.

Take a file of 1 MiB, which is 1048576 bytes, read in order in blocks of 4096 bytes. The present code makes 256 `pread` calls. With the read-ahead, the first block is read directly, and the remaining 1044480 bytes arrive in 16 fetches, the last of which brings 61440 bytes. That makes 17 calls. If the reader then asks once more at offset 1048576, both versions make one further call and return 0.

I do not want a short list to pay for this. The first read never matches `next_offset_`, which starts at -1, so it goes straight to the caller's buffer. A list of 300 bytes read with a 4096-byte block is answered by one `pread` that returns 300, as today, and the 64 KiB buffer is not allocated. Only a further read at offset 300 would allocate it, and that read returns 0 as it does now.

Read-ahead also has to leave large reads alone. Copying through a second buffer gains little when the caller already asks for a lot, so a read of more than a quarter of the window, 16384 bytes, goes directly to the file unless the window already holds all of it. With that limit, a full window covers at least four reads. Reads that jump to an unrelated offset also go directly, unless the window already holds everything they ask for.

The length of each answer deserves care. The interface allows a short count, but a caller may have come to rely on full blocks from a regular file, so I do not want the edge of the window to produce short reads. The window therefore answers a read only if it holds all the bytes requested. Otherwise, an in-order small read fetches a new window starting at its own offset. With 5000-byte blocks, a full window serves 13 reads, or 65000 bytes, and the 536 bytes left over are fetched again with the next window. That small waste keeps the counts as they are today.

The window brings one difference that can be noticed: bytes served from it are as old as the fetch that brought them. If another program rewrites the file in the middle of a read, the reader may see up to 64 KiB in their earlier state, where today the limit is its own block. For showing a list this is harmless. The end of the file is never remembered, because a read that reaches past the window goes back to the file and sees whatever has been added since.

For an append the same staleness would be wrong. The end of the file decides where the entry goes, and bytes read before the lock is taken must not be reused after it. So `open` passes `!appending` to the constructor, and a file opened for appending never fills a window. Its reads remain plain `pread` calls.

A file opened for reading can still sit on a writable descriptor, because the store can hand out a second descriptor of a list that was opened earlier. Nothing in `PosixFile` stops `cut` or `add` from being called on such a file, so both drop the window before they touch the disk. `close` drops it too. Otherwise a read after closing could return remembered bytes, where today it fails because `fd_` is -1.

Failures and interruptions keep their meaning. The larger fetch runs through the same `retry_interrupted` call with the caller's `stop`, so a signal still leads to the stop check. The window is emptied before the fetch starts, so if `stop` throws, no half-valid state remains. A fetch that returns 0 or -1 passes that value on unchanged, and `next_offset_` goes back to -1, so the next read is a direct one. A single fetch may take somewhat longer than a small read on a slow disk, but 64 KiB keeps that modest.

A test should write a file of several hundred KiB with a recognisable pattern and read it in order with 4096-byte and 5000-byte blocks, comparing every byte and every count, including the final short block and the 0 after it. It should also overwrite bytes through another descriptor between two reads of a file opened for appending, and expect the second read to return the new ones. A third case should append to the file after a reader has reached its end, and expect the next read to deliver the added bytes.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "console/text_file.hpp"
 
@@ -35,7 +37,9 @@
 
 class PosixFile final : public console::StoredFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    // `reads_ahead`: small reads in order are served from memory. Not for an append, which has to
+    // see the file as it is now.
+    PosixFile(int fd, bool reads_ahead) : fd_(fd), reads_ahead_(reads_ahead) {}
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
     ~PosixFile() override {
@@ -51,7 +55,20 @@
     }
 
     std::int64_t read_at(std::int64_t offset, std::span<char> into, const StopCheck& stop) override {
-        return retry_interrupted(stop, [&] { return ::pread(fd_, into.data(), into.size(), offset); });
+        const auto wanted = static_cast<std::int64_t>(into.size());
+        std::int64_t count = 0;
+        if (ahead_holds(offset, wanted)) {
+            count = take_ahead(offset, into);
+        } else if (reads_ahead_ && offset == next_offset_ && wanted <= ahead_size / 4) {
+            count = fill_ahead(offset, stop);
+            if (count > 0) {
+                count = take_ahead(offset, into);
+            }
+        } else {
+            count = read_file(offset, into, stop);
+        }
+        next_offset_ = count > 0 ? offset + count : -1;
+        return count;
     }
 
     // Better: Two games that end together both keep their entries.
@@ -64,15 +81,20 @@
         return locked_;
     }
 
-    bool cut(std::int64_t size) override { return ::ftruncate(fd_, size) == 0; }
+    bool cut(std::int64_t size) override {
+        drop_ahead();
+        return ::ftruncate(fd_, size) == 0;
+    }
 
     std::int64_t add(std::string_view bytes, const StopCheck& stop) override {
+        drop_ahead();
         return retry_interrupted(stop, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
     }
 
     bool sync() override { return ::fdatasync(fd_) == 0; }
 
     bool close() override {
+        drop_ahead();
         unlock();
         const int fd = std::exchange(fd_, -1);
         return ::close(fd) == 0;
@@ -87,8 +109,49 @@
         }
     }
 
+    // How much is read ahead at once. A read of more than a quarter of it goes to the file itself:
+    // a second copy of so much would gain little.
+    static constexpr std::int64_t ahead_size = std::int64_t{64} << 10;
+
+    std::int64_t read_file(std::int64_t offset, std::span<char> into, const StopCheck& stop) {
+        return retry_interrupted(stop, [&] { return ::pread(fd_, into.data(), into.size(), offset); });
+    }
+
+    // Whether all of the `wanted` bytes from `offset` are in memory: a part of them is not enough,
+    // so that a read comes out short only at the end of the file.
+    bool ahead_holds(std::int64_t offset, std::int64_t wanted) const {
+        return offset >= ahead_start_ && wanted <= ahead_start_ + ahead_length_ - offset;
+    }
+
+    // Reads ahead from `offset`; answers as read_at does.
+    std::int64_t fill_ahead(std::int64_t offset, const StopCheck& stop) {
+        drop_ahead();
+        ahead_.resize(static_cast<std::size_t>(ahead_size));
+        const std::int64_t count = read_file(offset, ahead_, stop);
+        if (count > 0) {
+            ahead_start_ = offset;
+            ahead_length_ = count;
+        }
+        return count;
+    }
+
+    // Precondition: `offset` lies within what was read ahead, or at its end.
+    std::int64_t take_ahead(std::int64_t offset, std::span<char> into) const {
+        const std::int64_t count =
+            std::min(static_cast<std::int64_t>(into.size()), ahead_start_ + ahead_length_ - offset);
+        std::copy_n(ahead_.data() + (offset - ahead_start_), count, into.data());
+        return count;
+    }
+
+    void drop_ahead() { ahead_length_ = 0; }
+
     int fd_;
     bool locked_ = false;
+    const bool reads_ahead_;
+    std::vector<char> ahead_;  // empty until a small read follows another
+    std::int64_t ahead_start_ = 0;
+    std::int64_t ahead_length_ = 0;
+    std::int64_t next_offset_ = -1;  // where the last read ended; -1 when it brought nothing
 };
 
 }  // namespace
@@ -119,7 +182,7 @@
     if (fd < 0) {
         throw FileError{errno == EMFILE || errno == ENFILE ? code::too_many_open_files : code::access_denied};
     }
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(fd, !appending);
 }
 
 }  // namespace terminal
